GetFieldOfView gives up when a picture has no usable FocalLength value and no 35 mm-equivalent focal length, even if its lens information describes a prime lens. Such a lens has just one focal length, so the missing number is known, and the angle could be worked out from the focal-plane resolution or the calibration module's crop factor. Please use it in that case, and let IsFieldOfViewWellEstimated agree. A recorded focal length must still win, and a zoom's range must not be used as a guess. IsOriginalFromCamera should keep requiring the recorded focal length.

GetFieldOfView has three sources, and two of them need the real focal length: the one that derives a sensor size from the focal-plane resolution tags, and the one that scales by a body's crop factor. At present that focal length is `positiveReal(exif, Exif::kMetaDataFocalLengthKey)` and nothing else. When the result is 0, the function returns false before it even asks for `sensorLongSide`. A picture whose sensor size is perfectly well known therefore ends without an angle, only because one tag is absent or zero.

The metadata can hold the same number in another place. The LensInfo value is an array of four reals: the shortest and longest focal length, then the aperture at each. For a prime lens the first two are the same, and that common value is the nominal focal length of the lens. I can use it without guessing, because a prime lens has no other setting that the picture could have been taken at.

A zoom is a different matter. With 24 and 70 as the ends of the range, nothing says which setting was used, and the two ends give very different angles. Taking the middle or one end would turn an honest "unknown" into a wrong answer that callers treat as known. So `primeFocalLength` returns 0 for a zoom, and the result for such a picture stays false.

I put the choice into one helper, `realFocalLength`, which returns the recorded value when it is positive and otherwise asks `primeFocalLength`. The order matters. The recorded value belongs to the shot itself and may differ from the nominal one, for example when a teleconverter is mounted, so the lens information must not override it. A picture that has a positive FocalLength therefore gets the same number as before.

IsFieldOfViewWellEstimated has to change together with GetFieldOfView. It tests the same focal length, and the comment at the top of the code says it reports whether either of the first two sources is present. If only GetFieldOfView learned about prime lenses, it would return an angle from the focal-plane resolution while the other function still denied that the data is there. The process engine's geometry code calls both, so a disagreement could show up there. With both functions going through `realFocalLength`, they cannot drift apart on this point.

IsOriginalFromCamera also reads the focal length, and there I deliberately keep `positiveReal` on the recorded tag. That function answers a different question, namely whether the metadata comes straight from a camera. Lens information without a recorded focal length may well have been written by a tagging program, so it is weak evidence for that. Several callers in the shell modules use this answer to decide how a picture is treated, and accepting more pictures there would be a side effect that nobody asks for. A short comment records why this one place differs.

Comparing the two ends needs some care, since they are reals that come from stored fractions or text. An exact comparison would refuse a prime whose ends were rounded differently, such as 4.25 and 4.252. I allow a gap of 0.001 of the longest focal length, which for this lens is about 0.004 mm and covers the difference of 0.002 mm. For a 24 to 70 mm zoom the gap is 46 mm against an allowance of 0.07 mm, so the tolerance has no realistic chance of accepting a zoom. The comparison uses the absolute difference, so an array with its ends swapped is not mistaken for a prime either.

The array may also be incomplete or hold unusable numbers. Reading an index past the end of a `ValueArray` gives an invalid value, and `AsDouble` turns that into 0, so an empty or one-element array needs no separate count check. Unknown ends may arrive as zero or as something that is not finite. `positiveReal` already filters such readings, but only for a value looked up by key. I move its test into `positiveOrZero`, which takes a plain number, and let both the tag reading and the array elements pass through it. The rule for tags is unchanged.

There is one lifetime detail. `GetValue` returns a `Value` by value, while `AsValueArray` returns a reference, and the array behind that reference may belong to the temporary. I therefore store a `ValueArray` copy in `primeFocalLength` instead of binding a reference that could dangle after the statement. The array has four elements and is read only when the recorded focal length is missing, so the cost does not matter. `Orvo/ValueArray.h` probably arrives through the Exif header already, but I include it directly because the code now names the type.

Take a picture of 6000 x 4000 pixels with no 35 mm-equivalent value, no FocalLength, LensInfo of 50, 50, 1.8, 1.8, and focal-plane tags that amount to a sensor 40 mm long. Under the present lines `focalLength` is 0 and the function returns false. Under the new lines `primeFocalLength` gives 50, `focalLength` is 50 and the work goes on to `sensorLongSide`. An angle of twice the arctangent of 20 / 50, about 43.6 degrees, should come out. IsFieldOfViewWellEstimated changes from false to true for the same picture.

If the same lens information reads 24, 70, 2.8, 2.8, `focalLength` is 0 both before and after, and the result is still false. If FocalLength says 35 while LensInfo says 50 and 50, both versions work with 35.

The crop factor source gains from this too, because it uses the same `focalLength`. With a module that lists a body at a crop factor of 1.5, a 50 mm prime becomes 75 mm equivalent, which is about 27 degrees along the long side of a 3:2 picture. Automatic module matching needs a known focal length, so in practice this probably concerns modules chosen in another way. `servedBodyOf` is described as matching the camera body, so it should not need the focal length, but that is worth checking.

A test should pin down the prime case through the focal-plane resolution and through a module, the agreement of IsFieldOfViewWellEstimated in the focal-plane case, and the refusal for a zoom. It should also check that a recorded focal length wins over a differing LensInfo, and that an array with a missing or zero end gives false. Finally, IsOriginalFromCamera should stay false for a picture that has a make, a model and prime lens information but no recorded focal length, since that is the boundary a later cleanup could most easily blur.

@@ -3,13 +3,16 @@
  * metadata. GetFieldOfView tries three sources in turn. First is the 35 mm-equivalent focal
  * length. Next is the real focal length with a sensor size derived from the focal-plane resolution
  * tags. Last is the real focal length scaled by the crop factor of the body a calibration module
- * serves. IsFieldOfViewWellEstimated reports whether either of the first two sources is present,
- * and IsOriginalFromCamera checks for a make, a model and a focal length.
+ * serves. The real focal length is the recorded one or, failing that, the single focal length that
+ * the lens information gives for a prime lens. IsFieldOfViewWellEstimated reports whether either of
+ * the first two sources is present, and IsOriginalFromCamera checks for a make, a model and a
+ * recorded focal length.
  */
 #include "Orvo/CameraBody.h"
 
 #include "ExifLens.h"
 #include "Orvo/Exif.h"
+#include "Orvo/ValueArray.h"
 
 #include <cmath>
 #include <utility>
@@ -21,16 +24,57 @@
 // Half the diagonal of the 36 x 24 mm frame that 35 mm-equivalent focal lengths refer to.
 const double kFullFrameHalfDiagonal = std::sqrt(36.0 * 36.0 + 24.0 * 24.0) / 2.0;
 
+// Places of the two ends of the focal range in the lens information array.
+const int kLensInfoShortestFocal = 0;
+const int kLensInfoLongestFocal = 1;
+
+// Largest gap between those two ends, as a fraction of the longest focal length, that still counts
+// as one focal length. It absorbs the rounding of stored values, such as 4.25 and 4.252 mm; the
+// ends of a zoom lens lie much further apart.
+const double kPrimeFocalTolerance = 0.001;
+
+// Non-finite, zero and negative readings all become 0, so callers treat 0 as an absent value.
+double positiveOrZero(double value)
+{
+    return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
 double positiveReal(const Exif* exif, const char* key)
 {
-    const double value = exif->GetValue(key).AsDouble();
-    // Non-finite, zero and negative readings all become 0, so callers treat 0 as an absent tag.
-    return std::isfinite(value) && value > 0.0 ? value : 0.0;
+    return positiveOrZero(exif->GetValue(key).AsDouble());
 }
 
 bool hasText(const Exif* exif, const char* key)
 {
     return !exif->GetValue(key).AsString().empty();
+}
+
+// Focal length, in millimetres, of a prime lens as the lens information states it: both ends of
+// its focal range are the same. 0 without usable lens information, and for a zoom lens, whose range
+// does not tell the setting used. Example: 50, 50, 1.8, 1.8 gives 50, but 24, 70, 2.8, 2.8 gives 0.
+double primeFocalLength(const Exif* exif)
+{
+    // A copy, since the array may belong to the temporary value.
+    const ValueArray lensInfo = exif->GetValue(Exif::kMetaDataOrvoLensInfoKey).AsValueArray();
+    // An index past the end of a short array reads as an invalid value, hence as 0.
+    const double shortest = positiveOrZero(lensInfo[kLensInfoShortestFocal].AsDouble());
+    const double longest = positiveOrZero(lensInfo[kLensInfoLongestFocal].AsDouble());
+    if (shortest == 0.0 || longest == 0.0)
+        return 0.0;
+    if (std::abs(longest - shortest) > kPrimeFocalTolerance * longest)
+        return 0.0;
+    return longest;
+}
+
+// Real focal length, in millimetres, that the picture was taken at; 0 when it is not known.
+double realFocalLength(const Exif* exif)
+{
+    // The recorded value belongs to the shot itself and may differ from the nominal one of the
+    // lens, for example with a teleconverter, so it always comes first.
+    const double recorded = positiveReal(exif, Exif::kMetaDataFocalLengthKey);
+    if (recorded > 0.0)
+        return recorded;
+    return primeFocalLength(exif);
 }
 
 // Millimetres per focal-plane resolution unit (2 inch, the default; 3 cm; 4 mm; 5 micrometre).
@@ -87,6 +131,8 @@
 
 bool CameraBody::IsOriginalFromCamera(const Exif* exif)
 {
+    // Only the recorded focal length counts here, not realFocalLength: lens information without it
+    // may come from a tagging program and is no sign of an original.
     return exif && hasText(exif, Exif::kMetaDataMakerKey) && hasText(exif, Exif::kMetaDataModelKey) &&
            positiveReal(exif, Exif::kMetaDataFocalLengthKey) > 0.0;
 }
@@ -99,7 +145,7 @@
         return true;
     // One pixel is used only to test that a resolution and a known unit both exist; the module
     // fallback of GetFieldOfView is not considered here.
-    return positiveReal(exif, Exif::kMetaDataFocalLengthKey) > 0.0 && sensorMillimetres(exif, 1) > 0.0;
+    return realFocalLength(exif) > 0.0 && sensorMillimetres(exif, 1) > 0.0;
 }
 
 bool CameraBody::GetFieldOfView(const Exif* exif, unsigned int longSide, unsigned int shortSide,
@@ -116,7 +162,8 @@
         *fieldOfView = static_cast<float>(fromEquivalentFocalLength(equivalent, longSide, shortSide));
         return true;
     }
-    const double focalLength = positiveReal(exif, Exif::kMetaDataFocalLengthKey);
+    // Recorded or, for a prime lens, taken from the lens information; both sources below need it.
+    const double focalLength = realFocalLength(exif);
     if (focalLength == 0.0)
         return false;
     const double sensorLongSide = sensorMillimetres(exif, longSide);
